When the scan for stray command numbers fails, its message names the file, the number and the command, but not the line. In a long source file the reader has to search for the number, and a file that writes the same number twice produces two identical messages. Please have the message also give the line on which the number stands. The search itself is also untested on a text that does contain command numbers, so please check it on small samples, including digits that must not count. What counts as a written command number stays the same.

The scan in NoCommandNumberStandsOutsideItsDefinition reads a whole file into text, runs a regex over it and looks up each five-digit match in the numbers map. For a hit it calls ADD_FAILURE with the relative path, the number and the command's name. The match knows its position in the text, but that position is dropped, so the message cannot say where in the file the number stands.

Take a file whose third line is f(32785, 12345); and whose first and fourth lines are both 32784. Today this gives three failures: two with exactly the same text, saying that the file writes 32784 for ID_REFRESH_SELECTED_BLOG, and one saying that it writes 32785 for ID_STOP_REFRESH. With the line in the message, the path is followed by :1, :3 and :4 in turn, so the two failures for 32784 can be told apart. The path:line form is also one that many editors and terminals can open directly.

There is a second weakness in the same loop. If the repository is clean, the loop never reaches ADD_FAILURE, and a pattern that matched nothing at all would look just as clean. The count of files shows that files are read, but not that a number in them would be noticed. Line counting adds one more thing that could go wrong unseen, because it too only matters once a number is found. I therefore want the search to be callable on a plain string.

That decides the shape. I move the regex and the iteration into a function, FindWrittenNumbers, which takes the text and the map and returns each hit with its line. The scan then only turns hits into failures. Computing the line inside the existing loop would be shorter, but it could only be tested by placing a bad file in the source tree, which the scan itself would then report. Reading the file with std::getline would give line numbers for free, but it would change how the text is fed to the regex, and I prefer to keep the pattern and its input exactly as they are.

The line is the number of newlines before the digits, plus one. The pattern's first group may consume the character in front of the number, and for a number at the start of a line that character is the newline itself. Counting up to the start of the whole match would then give a line that is one too low. I count up to the start of the second group, which holds the digits, so the newline in front is included. The count continues from the previous match instead of starting again at the top of the text, so each stretch of text is counted once. It also advances on matches that are not in the map, such as 12345, which keeps the later lines right.

The test uses the sample above, with a blank second line. It expects 32784 on line 1, 32785 on line 3 and 32784 on line 4, in that order, with 12345 left out. This covers a number at the very start of the text, one in the middle of a line and one directly after a newline at the end of the text. A second sample holds ID_32784, 327840 and 0.32785 and must give no hit, because there the digits touch an underscore, another digit or a dot. These rejections follow from the pattern as it stands today.

The scan skips its own source through self, and the comment there says that this file names one number to check the definition. I keep that comment true by building the samples with std::to_string from ID_REFRESH_SELECTED_BLOG and ID_STOP_REFRESH. The samples then also follow the command list if those numbers ever change. The 12345 in the sample is not the number of any command.

The set of hits does not change, since the regex and the map lookup are the same, so a tree that passes the scan today still passes it. The only difference in a failure is the colon and line number after the path. The code needs algorithm for std::count and vector for the result. The regex becomes a static local, so it is still compiled once and not again for each file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,47 @@
     EXPECT_STREQ(FindCommand(ID_REFRESH_SELECTED_BLOG)->key, "F5");
 }
 
+// A number that a text writes, and its line, counted from 1.
+struct CWrittenNumber {
+    std::string number;
+    int line;
+};
+
+// Those of the numbers that the text writes, in the text's order. Digits that
+// touch a letter, another digit, "_" or "." do not count.
+std::vector<CWrittenNumber> FindWrittenNumbers(const std::string& text,
+                                               const std::map<std::string, std::string>& numbers) {
+    static const std::regex number("(^|[^0-9A-Za-z_.])([0-9]{5})(?![0-9A-Za-z_.])");
+    std::vector<CWrittenNumber> found;
+    auto counted = text.begin();
+    int line = 1;
+    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+        const std::ssub_match& digits = (*m)[2];
+        line += static_cast<int>(std::count(counted, digits.first, '\n'));
+        counted = digits.first;
+        if (numbers.count(digits.str())) found.push_back({digits.str(), line});
+    }
+    return found;
+}
+
+TEST(Commands, AWrittenNumberIsFoundWithItsLine) {
+    const std::string refresh = std::to_string(ID_REFRESH_SELECTED_BLOG);
+    const std::string stop = std::to_string(ID_STOP_REFRESH);
+    const std::map<std::string, std::string> numbers = {{refresh, "ID_REFRESH_SELECTED_BLOG"},
+                                                        {stop, "ID_STOP_REFRESH"}};
+    const auto found =
+        FindWrittenNumbers(refresh + "\n\nf(" + stop + ", 12345);\n" + refresh, numbers);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, refresh);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].number, stop);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].number, refresh);
+    EXPECT_EQ(found[2].line, 4);
+    const std::string others = "ID_" + refresh + " " + refresh + "0 0." + stop;
+    EXPECT_TRUE(FindWrittenNumbers(others, numbers).empty());
+}
+
 // A command number (32768 and up) stands only in the one definition: the
 // sources, the tests and the resources name the command. Lower numbers (the
 // browse bar's controls) are too common to look for.
@@ -42,7 +85,6 @@
     std::map<std::string, std::string> numbers;
     for (const CCommandInfo& c : AllCommands())
         if (c.id >= 0x8000) numbers[std::to_string(c.id)] = c.name;
-    const std::regex number("(^|[^0-9A-Za-z_.])([0-9]{5})(?![0-9A-Za-z_.])");
     // This test's own file names one number, to check the definition.
     const fs::path definition = fs::weakly_canonical(root / "core" / "app" / "commands.h");
     const fs::path self = fs::weakly_canonical(root / "tests" / "core" / "commands_test.cpp");
@@ -60,10 +102,9 @@
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m)
-                if (auto it = numbers.find((*m)[2].str()); it != numbers.end())
-                    ADD_FAILURE() << entry.path().lexically_relative(root).string() << " writes "
-                                  << it->first << " for " << it->second;
+            for (const CWrittenNumber& w : FindWrittenNumbers(text, numbers))
+                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ":" << w.line
+                              << " writes " << w.number << " for " << numbers.at(w.number);
         }
     }
     EXPECT_GT(files, 100);
